MIDI ports are bound to devices by exact product name. When a USB interface is moved to another socket, Windows may list it with a number in front, for example "2- USB MIDI Interface". Loading the profile then leaves the port unbound although the hardware is present. Loading should recognise such a device by the rest of its name, for inputs and outputs, and make the listed name the port's choice, so that the set-up dialog shows it and the next save stores it. An exact match still comes first, and an ambiguous case keeps the stored name.

Load reads a port name, a device name and a device id for each port index, and hands all three to BindInPortByName or BindOutPortByName. The device name goes through exactly as GetProfileString returns it. CMidiIn::OpenByName and CMidiOut::OpenByName are declared to open the first device whose product name equals the given name, so one differing character is enough to leave the port without a device.

That is a poor fit for how Windows names USB devices. A unit that is plugged into another socket can be registered as a further instance of the same product, and its name then starts with a number, a hyphen and a space. The profile still says "USB MIDI Interface", while winmm offers "2- USB MIDI Interface". The user sees a silent port and, because a combo box selects only a name equal to the choice, an empty selection in the set-up dialog.

I want to solve this where the profile is read. The alternative is a looser comparison in GetInDevice and GetOutDevice, but BindInPort and BindOutPort are also called directly with names that are meant literally, and Apply passes names taken from the dialog. A looser comparison there would also leave the old name recorded as the port's choice, so the dialog would still show nothing for a port that is in fact bound. If Load translates the name first, the binding, the recorded choice and a later Save all use the name that winmm lists.

The comparison needs the name without its number. ProductOf removes leading digits only when "- " follows them, and returns any other name unchanged. A name such as "Synth 2" keeps its number, because a number at the end usually tells two real ports of one interface apart. A name such as "88 Keys" also stays whole, since a space, not a hyphen, comes after the digits.

There is one complication with long names. A winmm product name has room for MAXPNAMELEN - 1 characters, which is 31, and the added number takes three of them when it has one digit. "Stage Controller MIDI Interface" fills the 31 characters exactly, so its renumbered form is cut to "2- Stage Controller MIDI Interf". IsSameProduct therefore also accepts a product that is only the beginning of the other one, but only when the name it comes from is at least 31 characters long. A short name such as "USB" never matches "USB MIDI Interface" in this way.

The translation must not guess between two units of the same model. InstalledName first returns the stored name when it is installed as it stands. Otherwise it replaces the name only if exactly one installed device is of the same product, and only if the profile holds no different name of that product in the same direction. In any other case the stored name is kept, and the port behaves as it does today.

The second condition matters for a user with two identical interfaces. Suppose one input port stores "USB MIDI Interface", another stores "2- USB MIDI Interface", and only the second unit is plugged in. Without the condition the first port would take over the second port's device, and the next Save would overwrite its own stored name. With it, the first port keeps "USB MIDI Interface" and finds its unit again once that is back. Two ports that store the same name are no obstacle, because they mean the same device and both follow it.

This check needs all stored device names of a direction before any of them is translated. ProfileDeviceNames therefore reads the names for every port index first and translates them in a second pass. Load calls it once for the inputs and once for the outputs, and each loop then takes its entry by index. The section names, the key formats and the kNoDevice default stay the same, so an existing profile is read without any conversion.

As an example, take one input port with "USB MIDI Interface" in "MIDIInDevice0", while GetInDeviceNames gives "2- USB MIDI Interface" and "(none)". Today device is "USB MIDI Interface", and the open by that name finds nothing. With the translation, the stored name is not in the list, one installed name has the same product, and no other stored name competes. So device becomes "2- USB MIDI Interface", and the port is bound to it if the device opens.

The opposite direction works too: a stored "2- USB MIDI Interface" finds a plain "USB MIDI Interface", and a stored "2- " finds a "3- ". If "2- USB MIDI Interface" and "3- USB MIDI Interface" are both installed and the profile has the plain name, the count is two and device stays "USB MIDI Interface", as it is now. A stored "(none)" is always an exact match, since the list of device names ends with that entry, so an unbound port stays unbound.

Load writes nothing to the profile itself. The listed name reaches the registry only when Save runs, which in the dialog happens through Apply. A user who never opens the set-up simply gets the same translation at each load. The comment at the top of the file says how bindings are read from the profile, so it should mention the translation as well. The only new header is the standard one for std::find, std::any_of, std::count_if and std::find_if.

Tests should store a plain name while only the numbered device is installed, and expect GetInDeviceName and GetInDeviceChoice to give the numbered name, with the same for an output port. After Save, the profile should hold that name. Further cases should pin down that an exact match wins over a numbered one, that two numbered candidates leave the stored name as the choice, and that a port does not take a device that another port's entry names. The 31-character name deserves its own case, because the cut is easy to break later.

@@ -2,6 +2,8 @@
  * Joins the script's MIDI input and output ports to winmm devices by product name and keeps each
  * port's chosen device name, keyed by port name, even when that device cannot be opened. Bindings
  * are read from and written to the application profile with one numbered key group per port index.
+ * A stored device that Windows now lists under another instance number ("2- Name") is recognised
+ * while the profile is read, and its listed name becomes the port's choice.
  * CMidiSetupPage connects the set-up dialog to this: Fill reloads the profile and shows each
  * port's choice, and Apply reads the combo boxes, closes every device, rebinds and saves.
  * CloseDevices is guarded against re-entry by m_closing, and it clears the choices, so callers
@@ -15,6 +17,7 @@
 #include "midi/MidiOut.h"
 #include "midi/TevMidiManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -84,6 +87,61 @@
     // This is always the last entry, even with no devices, so the combo box always has something
     // to offer.
     names.push_back(CMidiSetup::kNoDevice);
+    return names;
+}
+
+// The most characters winmm gives of a product name.
+constexpr size_t kLongestName = MAXPNAMELEN - 1;
+
+// Windows may put a number before the name of a unit plugged in at another socket, as in
+// "2- USB MIDI Interface". This gives the name without it; any other name comes back unchanged.
+std::string ProductOf(const std::string& name)
+{
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name.compare(digits, 2, "- ") != 0)
+        return name;
+    return name.substr(digits + 2);
+}
+
+// Whether two device names differ at most in that number.
+bool IsSameProduct(const std::string& first, const std::string& second)
+{
+    const std::string a = ProductOf(first);
+    const std::string b = ProductOf(second);
+    // The number can push the end of a long name out of winmm's field, so a name that fills the
+    // field also stands for a product that goes on after it.
+    return a == b || (first.size() >= kLongestName && b.starts_with(a)) ||
+           (second.size() >= kLongestName && a.starts_with(b));
+}
+
+// The name under which the stored device is installed now. The stored name is kept when it is
+// installed as it stands, and also when it is not clear which unit it means: the profile names
+// another device of the product, or not exactly one such device is installed.
+std::string InstalledName(const std::string& name, const std::vector<std::string>& stored,
+                          const std::vector<std::string>& installed)
+{
+    if (std::find(installed.begin(), installed.end(), name) != installed.end())
+        return name;
+    const auto isRenumbered = [&name](const std::string& other) {
+        return other != name && IsSameProduct(other, name);
+    };
+    if (std::any_of(stored.begin(), stored.end(), isRenumbered) ||
+        std::count_if(installed.begin(), installed.end(), isRenumbered) != 1)
+        return name;
+    return *std::find_if(installed.begin(), installed.end(), isRenumbered);
+}
+
+// The device names the profile holds for port indexes 0 to count - 1 of one direction, each as it
+// is installed now. All are read first, because each is judged against the others.
+std::vector<std::string> ProfileDeviceNames(CWinApp& app, const char* section, const char* format, size_t count,
+                                            const std::vector<std::string>& installed)
+{
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < count; ++i)
+        stored.push_back(app.GetProfileString(section, Key(format, i), CMidiSetup::kNoDevice));
+    std::vector<std::string> names;
+    for (const std::string& name : stored)
+        names.push_back(InstalledName(name, stored, installed));
     return names;
 }
 
@@ -226,21 +284,25 @@
     // Bound by name: a port the profile names that the script no longer has
     // binds nothing. The sizes are taken first; binding changes no port list.
     const size_t inCount = midi.GetInputPorts().size();
+    const std::vector<std::string> inDevices =
+        ProfileDeviceNames(*app, kInSection, "MIDIInDevice%d", inCount, GetInDeviceNames());
     for (size_t i = 0; i < inCount; ++i) {
         const CTevMidiIn& port = midi.GetInputPorts()[i];
         // Defaults: the name of port i, no device and the port's current id, so a missing profile
         // entry leaves port i unbound. The name read may be another port's, since binding goes by
         // name.
         const std::string name = app->GetProfileString(kInSection, Key("MIDIIn%d", i), port.GetName());
-        const std::string device = app->GetProfileString(kInSection, Key("MIDIInDevice%d", i), kNoDevice);
+        const std::string& device = inDevices[i];
         const int id = app->GetProfileInt(kInSection, Key("MIDIInDeviceId%d", i), port.GetDeviceId());
         BindInPortByName(name, device, id);
     }
     const size_t outCount = midi.GetOutputPorts().size();
+    const std::vector<std::string> outDevices =
+        ProfileDeviceNames(*app, kOutSection, "MIDIOutDevice%d", outCount, GetOutDeviceNames());
     for (size_t i = 0; i < outCount; ++i) {
         const CTevMidiOut& port = midi.GetOutputPorts()[i];
         const std::string name = app->GetProfileString(kOutSection, Key("MIDIOut%d", i), port.GetName());
-        const std::string device = app->GetProfileString(kOutSection, Key("MIDIOutDevice%d", i), kNoDevice);
+        const std::string& device = outDevices[i];
         const int id = app->GetProfileInt(kOutSection, Key("MIDIOutDeviceId%d", i), port.GetDeviceId());
         BindOutPortByName(name, device, id);
     }
